The browser test can ask the reference program for the final picture, for the review's picture or for the next clickable moves. It has no way to get the game itself as a record. A page that saves a wrong record therefore goes unnoticed as long as its picture is right. Add a `--record` option that writes the game's record text, exactly as the frame gives it, to standard output. If the game cannot be saved where the journal ends, write nothing there, explain on standard error and exit with 1. The usage line should mention the option; the existing modes must behave as before.

The program replays a journal and then writes one result: the surface, the review's picture under `--review`, or a JSON line under `--moves`. The first two are pixels, and the JSON line carries the turn, the die and where to click for two moves. None of them says how the game got to where it is. Two games with different histories can end on the same surface, so a page whose picture matches could still hold a wrong record.

The record matters because the web edition hands it out. `WebFrame` has `recordText()` and `canSave()`, the page keeps that text so that a later visit can go on with the game, and Save Game in the browser is a download of it. The reference already drives a `WebFrame` built natively, so it holds the right text at the end of the journal and only lacks a way to print it. The test could then compare the page's bytes with the native ones, as it can with pictures.

At present `main` works out two booleans, `moves` and `review`, each testing `argc == 2` and one spelling, and then rejects anything else when `argc > 1`. A third option would mean a third boolean and a longer rejection condition, although the modes exclude each other. I prefer a small enum, `Output`, and a function, `outputAsked`, that turns the arguments into one of its values or into an empty optional. The usage message then depends on a single test, and `main` compares one value.

`outputAsked` has to accept and refuse what the booleans do today, apart from the new word. No argument gives the surface, and I write that test as `argc <= 1` because the present condition also lets an `argc` of 0 through. More than two entries in `argv` is refused, as is an unknown word. For example, `--record` today leaves both booleans false with `argc` equal to 2, so the program prints the usage line and returns 2. With the new function it gives `Output::Record` and the replay goes ahead. `--moves --review` has an `argc` of 3 and is refused with 2 both before and after.

For the condition under which a record exists, I choose `canSave()` over `keeping()`. `keeping()` answers a narrower question, namely what the page should store for a later visit, and a finished game is nothing to go on with there. `canSave()` is documented as true on the player's turn and once the game is over, so it also covers the record of a finished game, which is a valuable one to compare because it holds the result. It is also the rule the menu applies to Save Game, so the option's meaning can be stated in one sentence.

When `canSave()` is false, the program should fail as `--review` does when no review was opened: a line on standard error, nothing on standard output and exit code 1. Printing whatever `recordText()` returns at that moment would be worse, because a test might compare an unfinished record and blame the page. A journal that holds only `start 0` shows the title picture and has no game, so `--record` should probably end in this failure; that rests on how the session answers `canSave()` before the first game, which a test should confirm. Under the present code the same call never gets past the usage message.

The record must come out byte for byte, with no line end added or removed, since the point is an exact comparison. The picture is already written with `std::fwrite` and a check on the count, and the record deserves the same check, because a truncated text could look like a fault of the page. I therefore move that check into `writeBytes`, which takes the noun for its message. The picture passes "picture", so its error text stays the same, and the record passes "record".

The order at the end of `main` needs little care. The moves branch still comes first and returns 0, and the record branch follows it and returns the result of `writeRecord`. The review check and the picture come last, so a record run never builds the pixels. I keep a local `review` there, because it is used both in the check for an empty picture and in the choice of bitmap. The comment at the head of the file describes each option, so it has to describe this one as well, including the failure.

A journal that fixes the clock at its start should make the record repeatable, including the time the game began, since the frame is built from that clock. With a negative clock, which means the system clock, the start time and the dice depend on when the replay runs, so such a journal is no basis for comparing records. That is already true of the pictures wherever the dice matter, and it needs no handling here.

A test should pin down a few things. A journal that ends on the player's turn gives a text whose first line is `vexlo-record 1`, equal to what the page offers for saving. A journal that ends where saving is not possible gives exit code 1 and an empty standard output. The runs without an option, with `--moves` and with `--review` should give the same bytes and exit codes as before, and an unknown word should still return 2.

@@ -10,6 +10,10 @@
 // turn it is, the die, and where to click for the first legal runner move and the first legal
 // jammer move of the player, so the test plays real moves without knowing the opponent's choices in
 // advance.
+//
+// With --record it writes instead the text of the game's record, byte for byte as the page gets
+// it for Save Game (nothing and a failure when the game cannot be saved where the journal ends),
+// so the test can compare the record a page keeps and not only the picture it shows.
 
 #include <cstdio>
 #include <iostream>
@@ -26,6 +30,27 @@
 namespace {
 
 using namespace vexlo;
+
+// What the program writes once the journal is replayed; each run writes one of these.
+enum class Output { Surface, Review, Moves, Record };
+
+// The output the arguments ask for, or nullopt for arguments that are not understood.
+std::optional<Output> outputAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return Output::Surface;
+    }
+    const std::string option = argv[1];
+    if (argc == 2 && option == "--moves") {
+        return Output::Moves;
+    }
+    if (argc == 2 && option == "--review") {
+        return Output::Review;
+    }
+    if (argc == 2 && option == "--record") {
+        return Output::Record;
+    }
+    return std::nullopt;
+}
 
 void writeCentre(std::ostream& out, int32_t lane, int32_t square) {
     const Point p = cellCentre(lane, square);
@@ -56,14 +81,32 @@
               << ",\"runner\":" << orNull(runner) << ",\"jammer\":" << orNull(jammer) << "}\n";
 }
 
+// Writes the bytes to standard output as they are; false, with a message, when that fails.
+bool writeBytes(const void* bytes, size_t size, const char* what) {
+    if (std::fwrite(bytes, 1, size, stdout) != size) {
+        std::cerr << "vexlo-web-reference: could not write the " << what << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the game's record and returns the program's exit code.
+int writeRecord(const web::WebFrame& frame) {
+    if (!frame.canSave()) {
+        std::cerr << "vexlo-web-reference: the journal ends where no game can be saved\n";
+        return 1;
+    }
+    const std::string record = frame.recordText();
+    return writeBytes(record.data(), record.size(), "record") ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vexlo::web;
-    const bool moves = argc == 2 && std::string(argv[1]) == "--moves";
-    const bool review = argc == 2 && std::string(argv[1]) == "--review";
-    if (argc > 1 && !moves && !review) {
-        std::cerr << "usage: vexlo-web-reference [--moves | --review] < JOURNAL\n";
+    const std::optional<Output> output = outputAsked(argc, argv);
+    if (!output) {
+        std::cerr << "usage: vexlo-web-reference [--moves | --review | --record] < JOURNAL\n";
         return 2;
     }
     std::string line;
@@ -92,18 +135,18 @@
             return 2;
         }
     }
-    if (moves) {
+    if (output == Output::Moves) {
         writeMoves(frame.game());
         return 0;
     }
+    if (output == Output::Record) {
+        return writeRecord(frame);
+    }
+    const bool review = output == Output::Review;
     if (review && frame.reviewPicture().empty()) {
         std::cerr << "vexlo-web-reference: the journal opens no review\n";
         return 1;
     }
     const std::vector<uint8_t> rgba = toRgba(review ? frame.reviewPicture() : frame.surface());
-    if (std::fwrite(rgba.data(), 1, rgba.size(), stdout) != rgba.size()) {
-        std::cerr << "vexlo-web-reference: could not write the picture\n";
-        return 1;
-    }
-    return 0;
+    return writeBytes(rgba.data(), rgba.size(), "picture") ? 0 : 1;
 }
